The tests check the panic line and the ending signal of every failure mode, but only the plain segmentation fault has its report followed from the spool to the ingest server. A stack overflow, an abort, a bus error, an illegal instruction or a floating-point error could lose its report, or send it under the wrong name, unnoticed. Each of these signal crashes should get the same end-to-end check, including the start with the ingest unreachable. The check should also show that a delivered report is not sent again at a later start.

The table in `PrintsOnePanicLineAndDiesOfTheFailure` lists ten failure modes. Six of them are signal crashes: `segv`, `stack-overflow`, `abort`, `bus`, `ill` and `fpe`. For all ten, that test looks at standard error and at the signal that ended the child. It reads nothing back from the ingest server, so it says nothing about the report.

The report of a signal crash is examined in `ASignalCrashIsSpooledAndSentAtTheNextStart`, and there the mode is the literal `"segv"`. The test expects one `.crash` file, then a start that cannot reach the ingest, then a start that can. Finally it expects a report whose exception type is `SIGSEGV`. The other five signal modes never go through these steps.

That gap matters because the panic line and the report are separate results of a crash. Take `bus`. Today the child must print the line with `fatal signal SIGBUS (bus error)` and die of `SIGBUS`, and both checks would still pass if no `.crash` file were written at all. They would also pass if the next start sent the report under another signal's name. After the change, the same mode must leave one `.crash` file and later arrive with `SIGBUS` as its exception type.

`stack-overflow` is the mode I most want covered. It shares its panic line and its signal with `segv`, so it looks redundant at first sight. However, the handler has to do its work after the normal stack is exhausted, and writing the spool file is part of that work. Under the new lines this mode must produce a report of type `SIGSEGV`, just like a plain segmentation fault, and it must survive the same two starts.

The modes and their signals already stand in one table, but that table is local to the first test. I do not want a second list of signal modes next to the first, because the two could drift apart when a mode is added. So the table moves into the anonymous namespace as `kFailures`, with its rows and panic-line patterns as they are. The first test loops over it exactly as it loops over `cases` now.

The one new piece of data is the `reportType` column, which holds the exception type that the report of a signal crash must carry. The four modes that are not signal crashes hold `nullptr` there, and this also serves to select the modes for the signal test. The `signal` column cannot make that selection. `exception`, `non-text`, `c-string` and `panic` also end in `SIGABRT`, which is the signal of `abort` too, although only `abort` is a crash by signal in its own right.

I considered deriving the name from existing data instead of adding a column. It could be cut out of the panic-line pattern, but the test would then parse its own regular expression, which is harder to read than a column. Turning the signal number into a name needs either a platform-specific function or a second mapping in the test. A literal in the row is plain, and it states the expectation independently of the program.

The body of the signal test becomes the function `followSignalCrash`, which takes one row of the table, and the test itself keeps its name and calls that function for each signal mode. The reason for a function rather than a bare loop is how `ASSERT_EQ` behaves: it returns from the function it stands in. Inside a loop in the test body, a failing `bus` would hide the results for `ill` and `fpe`. In a function of its own, it ends only that mode, and the loop goes on to the next row.

A parameterized suite would also isolate the modes, and it would give each one its own test name. It would, however, change the name under which the present test is known, and it would add a fixture class and an instantiation. The first test already walks the same table with a simple loop, so a loop here is the closer fit. `SCOPED_TRACE` puts the mode into each failure message, which is what I would otherwise miss most.

Each mode gets its own `IngestServer` and its own `TempDir`. The first test can share one server because it never looks at the received reports. Here the checks need an empty list after the crash and exactly one report after delivery, so a shared server would force every count to be relative to the modes before it. With a fresh server the numbers stay 0 and 1 for every mode.

The sum of `.crash` and `.envelope` files is written out twice in the present test, once expecting 1 and once expecting 0. It now lives in a small helper, `waitingIn`, whose name says what the sum means: a report that still waits for delivery. The reason for accepting either form after a failed attempt still holds and stays as a comment at that place. The checks on the event move into `expectSignalReport`, which keeps the scope, the `fatal` level, the type and the `signal` mechanism. Only the type now comes from the table instead of being fixed.

I also want one more start at the end of the sequence. Once the spool holds no report, a further start against the same ingest server has nothing to deliver, so the server must still hold exactly one report. The present test stops at the empty spool, which shows that the files are gone but not that the next start stays silent. For a `segv` crash this means three successful starts in total, the first without a reachable ingest, and one report at the end of them. I read the list directly there instead of calling `waitFor(1)`, because that call would return at once with the report already received and would add nothing.

The expectations for the five added modes rest on the crash handler treating its signals alike, which I infer from the matching form of their panic lines. Probably the same code writes the `.crash` file for all of them, and the next start names the signal in the same way. That still has to be checked by running the suite. If one mode turned out to behave differently, that would be a finding about the program rather than a reason to weaken the check.

The cost is more child processes: each signal mode now runs one crash and three starts. The unreachable address is port 1 on the loopback interface, where a connection is normally refused at once, so I do not expect that step to wait for a timeout. `waitFor` does have a limit of 20 seconds, but it only runs that long when the report never comes. I think that is a fair price for knowing that each kind of signal crash is reported once and under its right name.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way for the child to fail, and what must be seen of it from outside.
+struct Failure {
+  const char* mode;
+  const char* line;        // regular expression for the whole panic line
+  int signal;              // the signal the child must die of
+  const char* reportType;  // exception type in the report of a signal crash, nullptr for other modes
+};
+
+// An uncaught exception of any kind still ends in SIGABRT, so the signal alone does not tell a
+// signal crash from the other modes; reportType does. A stack overflow is reported as the
+// segmentation fault it ends in.
+const Failure kFailures[] = {
+    {"exception", R"(\[vask-shell panic\] at <unknown>: the ledger is out of balance)", SIGABRT, nullptr},
+    {"non-text", R"(\[vask-shell panic\] at <unknown>: <non-string panic payload>)", SIGABRT, nullptr},
+    {"c-string", R"(\[vask-shell panic\] at <unknown>: a thrown C string)", SIGABRT, nullptr},
+    {"panic", R"(\[vask-shell panic\] at .*crash_child\.cpp:\d+: explicit failure)", SIGABRT, nullptr},
+    {"segv", R"(\[vask-shell panic\] at <unknown>: fatal signal SIGSEGV \(segmentation fault\))", SIGSEGV, "SIGSEGV"},
+    {"stack-overflow", R"(\[vask-shell panic\] at <unknown>: fatal signal SIGSEGV \(segmentation fault\))", SIGSEGV, "SIGSEGV"},
+    {"abort", R"(\[vask-shell panic\] at <unknown>: fatal signal SIGABRT \(abort\))", SIGABRT, "SIGABRT"},
+    {"bus", R"(\[vask-shell panic\] at <unknown>: fatal signal SIGBUS \(bus error\))", SIGBUS, "SIGBUS"},
+    {"ill", R"(\[vask-shell panic\] at <unknown>: fatal signal SIGILL \(illegal instruction\))", SIGILL, "SIGILL"},
+    {"fpe", R"(\[vask-shell panic\] at <unknown>: fatal signal SIGFPE \(floating-point error\))", SIGFPE, "SIGFPE"},
+};
 
 // Runs the crash-child executable named by VASK_CRASH_CHILD with the mode, project key and spool
 // directory as its arguments. An extra argument is appended only when it is non-empty, so an empty
@@ -48,6 +72,12 @@
   return n;
 }
 
+// Counts the reports in the spool that still wait for delivery, whether as the .crash file of a
+// signal crash or as an .envelope.
+std::size_t waitingIn(const fs::path& spool) {
+  return filesIn(spool, ".crash") + filesIn(spool, ".envelope");
+}
+
 // Checks the release, environment, server name and the two tags shared by every report. The
 // uncaught-exception path, the signal path and the capture path all use it.
 void expectScope(const nlohmann::json& event) {
@@ -58,33 +88,24 @@
   EXPECT_EQ(event["tags"]["layer"], "native");
 }
 
+// Checks the report of a signal crash. It has the signal name as its type and "signal" as its
+// mechanism, which tells it apart from the report of an uncaught exception.
+void expectSignalReport(const nlohmann::json& event, const std::string& type) {
+  expectScope(event);
+  EXPECT_EQ(event["level"], "fatal");
+  EXPECT_EQ(event["exception"]["values"][0]["type"], type);
+  EXPECT_EQ(event["exception"]["values"][0]["mechanism"]["type"], "signal");
+}
+
 }  // namespace
 
 // Each mode must end the child by its own signal and leave exactly one whole panic line on
 // standard error.
 TEST(FatalFailure, PrintsOnePanicLineAndDiesOfTheFailure) {
-  // For each failure mode this holds the expected panic line and the signal the child must die of.
-  // An uncaught exception of any kind still ends in SIGABRT.
-  struct Case {
-    const char* mode;
-    const char* line;  // regular expression for the whole panic line
-    int signal;
-  } cases[] = {
-      {"exception", R"(\[vask-shell panic\] at <unknown>: the ledger is out of balance)", SIGABRT},
-      {"non-text", R"(\[vask-shell panic\] at <unknown>: <non-string panic payload>)", SIGABRT},
-      {"c-string", R"(\[vask-shell panic\] at <unknown>: a thrown C string)", SIGABRT},
-      {"panic", R"(\[vask-shell panic\] at .*crash_child\.cpp:\d+: explicit failure)", SIGABRT},
-      {"segv", R"(\[vask-shell panic\] at <unknown>: fatal signal SIGSEGV \(segmentation fault\))", SIGSEGV},
-      {"stack-overflow", R"(\[vask-shell panic\] at <unknown>: fatal signal SIGSEGV \(segmentation fault\))", SIGSEGV},
-      {"abort", R"(\[vask-shell panic\] at <unknown>: fatal signal SIGABRT \(abort\))", SIGABRT},
-      {"bus", R"(\[vask-shell panic\] at <unknown>: fatal signal SIGBUS \(bus error\))", SIGBUS},
-      {"ill", R"(\[vask-shell panic\] at <unknown>: fatal signal SIGILL \(illegal instruction\))", SIGILL},
-      {"fpe", R"(\[vask-shell panic\] at <unknown>: fatal signal SIGFPE \(floating-point error\))", SIGFPE},
-  };
   // One ingest server serves every case. Each case gets a fresh spool directory, so files left by
   // one mode cannot be counted in the next.
   IngestServer ingest;
-  for (const auto& c : cases) {
+  for (const auto& c : kFailures) {
     TempDir spool("vask-spool");
     const ProcessResult result = child(c.mode, ingest.projectKey(), spool.path());
     EXPECT_EQ(result.signal, c.signal) << c.mode << "\n" << result.err;
@@ -123,11 +144,15 @@
   EXPECT_EQ(filesIn(spool.path(), ".envelope"), 0u);  // delivered, so nothing waits
 }
 
-TEST(FatalFailure, ASignalCrashIsSpooledAndSentAtTheNextStart) {
-  IngestServer ingest;
-  TempDir spool("vask-spool");
-  const ProcessResult crashed = child("segv", ingest.projectKey(), spool.path());
-  ASSERT_EQ(crashed.signal, SIGSEGV) << crashed.err;
+// Crashes a child in one signal mode and follows its report from the spool to the ingest server.
+// The server and the spool are fresh for each mode, so the counts below belong to this crash alone.
+// A failed ASSERT leaves only this function, so the remaining modes are still tried.
+static void followSignalCrash(const Failure& failure) {
+  SCOPED_TRACE(failure.mode);
+  IngestServer ingest;
+  TempDir spool("vask-spool");
+  const ProcessResult crashed = child(failure.mode, ingest.projectKey(), spool.path());
+  ASSERT_EQ(crashed.signal, failure.signal) << crashed.err;
   // Only one spooled file may exist: the signal path writes a .crash file instead of posting.
   EXPECT_TRUE(ingest.reports().empty());  // a signal handler sends nothing
   EXPECT_EQ(filesIn(spool.path(), ".crash"), 1u);
@@ -138,22 +163,26 @@
   ASSERT_EQ(child("start", unreachable, spool.path()).exitCode, 0);
   // The sum of both extensions is checked because the failed attempt may leave the report as its
   // .crash file or as an .envelope. Either way, exactly one must remain.
-  EXPECT_EQ(filesIn(spool.path(), ".crash") + filesIn(spool.path(), ".envelope"), 1u);
+  EXPECT_EQ(waitingIn(spool.path()), 1u);
 
   ASSERT_EQ(child("start", ingest.projectKey(), spool.path()).exitCode, 0);
   // The test waits for the report instead of reading the list at once, as the crash test above
   // does.
   const auto reports = ingest.waitFor(1);
   ASSERT_EQ(reports.size(), 1u);
-  const auto& event = reports[0].event;
-  expectScope(event);
-  EXPECT_EQ(event["level"], "fatal");
-  // A signal crash reports the signal name as its type and "signal" as its mechanism. This tells
-  // it apart from the exception report above.
-  EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
-  EXPECT_EQ(event["exception"]["values"][0]["mechanism"]["type"], "signal");
+  expectSignalReport(reports[0].event, failure.reportType);
   // After a successful delivery, neither form of the report is left in the spool.
-  EXPECT_EQ(filesIn(spool.path(), ".crash") + filesIn(spool.path(), ".envelope"), 0u);
+  EXPECT_EQ(waitingIn(spool.path()), 0u);
+
+  // A delivered report is done with: one more start has nothing left to send.
+  ASSERT_EQ(child("start", ingest.projectKey(), spool.path()).exitCode, 0);
+  EXPECT_EQ(ingest.reports().size(), 1u);
+}
+
+TEST(FatalFailure, ASignalCrashIsSpooledAndSentAtTheNextStart) {
+  for (const auto& failure : kFailures) {
+    if (failure.reportType != nullptr) followSignalCrash(failure);
+  }
 }
 
 TEST(Reporting, QuittingNormallyDeliversTheReportsCapturedJustBefore) {
